The tests for `dump` check its exit status and parts of its text, but they never build that text again. A status of 0 for text that builds other records would pass, and so would a status of 1 for text that is in fact complete. The tests should confirm the status by building what `dump` printed and comparing the ident and access records. They should also cover `--force` over an existing `out`: the old content must survive when ident or a format file is missing, and must be replaced when the dump ends with status 1.

The promise of `dump` is that its text builds the same databases, or that its status says otherwise. The present checks only look at the second half of that from the outside. In the loop over spoiled databases I see a status of 1, a piece of the error text, a piece of the output and the closing card set lines. The comment there says that such text would not build these databases again, yet nothing tries it. If `dump` became too cautious and returned 1 for complete text, or returned 0 for text with a wrong field, these checks would not notice the difference.

The means to close this gap are at hand. `buildCards` runs the stages of a build on a string and returns the result, and `bytesOf` gives records as they stand in a database file. So a small helper can build the printed text, and then compare the contents of `ident` and `access` with the records that were dumped. I compare bytes rather than sorted records, because the order of records is part of what a dump has to preserve: one of the spoiled cases is exactly two swapped access records.

The helper has one side effect to watch. `buildCards` removes `ident`, `access` and `cardsets` before it writes them, and a build that fails may leave `cardsets` missing or different. The loop rewrites `ident` and `access` for each case with `writeRecords`, but it never rewrites `cardsets`, which every later `dump` reads. The helper therefore keeps the content of `cardsets` and puts it back. The alternative is to build the original cards file again in every pass of the loop, which is more work and hides the reason.

For the spoiled databases the expectation is that the text does not build them. The case where the access record gets a start time of `~0U` is a good example. Under the present lines it passes with status 1 and the words `different start`. Under the new lines the printed text is also built, and the check passes only if that build fails or its records differ from the spoiled ones. I accept a failing build as a valid outcome, since a PIN byte of `0x4A` is expected to produce text at which a build ends.

The same test builds good databases before it spoils them, and never dumps them in that state. I want that run covered too, but nothing in these lines states its status, so I do not assert 0 there. What I can assert is that the status is true of the text: `buildsAgain` must be true exactly when the status is 0. That holds whichever way the verb judges that cards file, and it fails as soon as verdict and text disagree.

The positive half needs an input whose status is known. The PIN file `f 1 2` with `p 1234 3` already has an expected status of 0 in the first row of the last test's table, so I give it a name, `kPinCards`, and use it in both tests. The new test adds a second input with one more PIN, `p 5678 4`, for another holder. I have not confirmed status 0 for that one by other means, but it only repeats the same kind of line with the same settings. With two records the comparison also says something about their order.

A comparison of two empty files would succeed without proving anything. The new test therefore first requires that the build has produced idents and accesses, and only then dumps them. For the input with `p 1234 3`, the present lines only establish the status and that `out` equals the text on standard output. With the new lines, the text has to yield the same bytes in both databases.

The table of the last test has a related hole. The case `mv ident away` expects status 3, but `out` does not exist at that point, so the expected remainder is an empty string. That shows that no new file appears, but not that an old one survives. With `--force` this matters most, because the user has allowed the replacement and would lose the previous dump if the verb truncated it before reading its input. The new row writes `old` into `out` while `ident` is still missing, and expects status 3 and `old\n` afterwards. A second row does the same after `26.cdf` has been removed.

The opposite direction deserves a row as well. With the wrong line in `cardsets` the verb ends with status 1, and the table counts that as a written dump. With `old` in `out` and `--force`, the file must then hold the dumped text with mode 0600, just as it does when `out` was missing. The loop already computes both expectations from the status, so this needs only the row and no further code.

These rows rely on the state that their predecessors leave, so their position matters. The first goes directly after `mv ident away`, before the case that moves the file back. The second goes directly after the wrong line is written, and the third after `rm 26.cdf`. The comment about the dependencies says that the next case undoes the move, which is no longer right with a row in between. It also says that `cardsets` is restored from the moved ident file, although by then `away` holds the card sets, so I correct that as I rewrite it.

I leave the card sets file out of the comparison. The line `f 3 1` is expected back as `A=0`, so its text may probably differ after a rebuild without any change in meaning. The remark about "the other test" also has to name the last test, because there are three now.

@@ -6,6 +6,28 @@
 
 // Levels, flags, escort, validity, elevator and relay group; cards have one flag more.
 const std::string kHolder = " 1 2 3 4 5 6 7 65535 1 0 1 9 2010/2/3 1:2:3 2037/12/31 0 255 1";
+
+// One holder with a PIN and no card. Dump can express all of it.
+const std::string kPinCards = "f 1 2\np 1234 3" + kHolder;
+
+// The records that the last build wrote.
+static Databases readBuilt() {
+  Databases built;
+  built.readIdents("ident");
+  built.readAccesses("access");
+  return built;
+}
+
+// Whether a build of this text succeeds and writes exactly these records, in this order. The files
+// ident and access are those of that build afterwards; cardsets is put back, since later dumps of
+// the same test read it.
+static bool buildsAgain(const std::string& text, const Databases& databases) {
+  const std::string cardSets = contentOf("cardsets");
+  const bool isSame = buildCards(text) == 0 && contentOf("ident") == bytesOf(databases.idents) &&
+                      contentOf("access") == bytesOf(databases.accesses);
+  writeFile("cardsets", cardSets);
+  return isSame;
+}
 
 // Each case spoils one thing in databases built from a single cards file. Dump must then end with
 // status 1, name the problem among its errors and still print the text given. The case list runs
@@ -16,9 +38,11 @@
                             " 0\nd 2 5 11 100 7\no 99 1\nf 3 1\nf 253 9 H=5\n";
   ASSERT_EQ(buildCards(cards), 0);
   // The built records are read once, and each case starts from a copy of them.
-  Databases built;
-  built.readIdents("ident");
-  built.readAccesses("access");
+  const Databases built = readBuilt();
+  // Before anything is spoiled, the status must be true of the text as well: 0 exactly when the
+  // text builds these records.
+  const AdminRun unspoiled = runAdmin("dump" + kSite);
+  EXPECT_EQ(buildsAgain(unspoiled.output, built), unspoiled.status == 0);
   // clang-format off
   const std::tuple<void (*)(Databases&), std::string, std::string> kCases[] = {
       {[](auto& d) { d.idents[0].deleted = 2; }, "is marked as deleted", "\n# deleted: c 1"},
@@ -45,13 +69,30 @@
     writeRecords("access", databases.accesses);
     const AdminRun run = runAdmin("dump" + kSite);
     // Status 1 means dump ran and printed its text, but that text would not build these databases
-    // again. The other test treats 0 and 1 alike as a written dump.
+    // again. The last test treats 0 and 1 alike as a written dump.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.errors, errors));
     EXPECT_TRUE(contains(run.output, output));
     // The line `f 3 1` was given without a site value, yet it is expected back as `A=0`. So card
     // set lines come out in full and unchanged by whatever was spoiled.
     EXPECT_TRUE(run.output.ends_with("f 3 1 A=0\nf 253 9 H=5\n"));
+    // The status is no false alarm: a build of the text fails or writes other records.
+    EXPECT_FALSE(buildsAgain(run.output, databases));
+  }
+}
+
+// Status 0 is a promise: the text alone builds the records that were dumped, in their order.
+TEST(AdminDump, WritesWhatBuildsTheSameDatabases) {
+  const TestSite site;
+  for (const std::string& cards : {kPinCards, kPinCards + "\np 5678 4" + kHolder}) {
+    SCOPED_TRACE(cards);
+    ASSERT_EQ(buildCards(cards), 0);
+    const Databases built = readBuilt();
+    // Empty databases would be equal without proving anything.
+    ASSERT_FALSE(built.idents.empty() || built.accesses.empty());
+    const AdminRun run = runAdmin("dump" + kSite);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(buildsAgain(run.output, built)) << run.output;
   }
 }
 
@@ -59,7 +100,7 @@
 // text and what `out` holds afterwards.
 TEST(AdminDump, ReplacesNoFileThatItShouldNot) {
   const TestSite site;
-  ASSERT_EQ(buildCards("f 1 2\np 1234 3" + kHolder), 0);
+  ASSERT_EQ(buildCards(kPinCards), 0);
   // A dump to standard output, taken before any case, is what every run of status 0 or 1 must
   // leave in `out`.
   const std::string dumped = runAdmin("dump" + kSite).output;
@@ -74,14 +115,17 @@
       {"ln -s cardsets out", "--force", 2, "cardsets and out are the same file", "f 1 2 \n"},
       {"touch out.new", "", 2, "out.new exists: another run writes it", ""},
       {"mv ident away", "", 3, "ident: No such file", ""},
+      {"echo old >out", "--force", 3, "ident: No such file", "old\n"},
       {"mv away ident; mv cardsets away", "", 3, "cardsets: No such file", ""},
       {"cp away cardsets; echo wrong >>cardsets", "", 1, "cardsets:2: this line", ""},
+      {"echo old >out", "--force", 1, "cardsets:2: this line", ""},
       {"echo old >26.cdf; ln 26.cdf out", "--force", 2, "26.cdf and out are the same", "old\n"},
       {"rm 26.cdf", "", 3, "26.cdf: cannot be read", ""},
+      {"echo old >out", "--force", 3, "26.cdf: cannot be read", "old\n"},
   };
-  // The cases run in order and depend on each other: `mv ident away` is undone by the next case,
-  // which moves cardsets away, and the one after restores cardsets from the moved ident file plus
-  // a wrong line.
+  // The cases run in order and depend on each other: ident is missing for two cases, until the
+  // next one moves it back and moves cardsets away. The one after restores cardsets from there and
+  // adds a wrong line, which stays for all that follow. 26.cdf is missing from its removal on.
   for (const auto& [prepare, options, status, errors, left] : kCases) {
     SCOPED_TRACE(prepare + options);
     // Removing `out` and `out.new` first means each case sees only what its own preparation makes.
